Several level builder tests use levels written inside the test and dereference the parse result unchecked, so a typo in such a level is undefined behaviour instead of a readable failure. The straight 200 m track, on which every expected position is simple arithmetic, is also available only to the finale test. Make bad test levels fail with the reader's messages. On that straight track, pin where items, item rows and arcs, blockers, clouds, decorations, water and the road end up. Also check that broken entries and door pairs placed too close are reported and left out while the level still builds.

The tests that carry their own level text mostly read it in a single expression: `ReadLevel(*ParseJsonText(...), ...)`. `ParseJsonText` returns an optional, and that optional is empty when the text has a syntax error. The star forms a reference to a value that does not exist before any assertion runs, so the `ASSERT_TRUE(level)` on the following line comes too late to help.

Take `kSmallLevel` with its final brace missing. Under the present lines `ParseJsonText` records a syntax error in `errors` and returns nothing, and the dereference is then undefined behaviour. The process may crash, or `ReadLevel` may look at garbage. Either way the recorded message, which gives line and column, is not printed. In the blocker, ground and scenery tests it would not be printed even after a clean refusal, because their assertion does not stream `errors.Joined()`.

The finale test already does this correctly. Its `read` lambda checks the optional first and falls back to `std::nullopt`. So the right behaviour exists, but it is local to one test. I move that check into a small function, `ReadLevelText`, next to the other helpers of the file. It takes the text, the file name and the error list in the same order as `ParseJsonText`. With the truncated text it returns an empty optional, the assertion fails, and the syntax error appears in the output.

The callers keep their own `DataErrors` and their own `ASSERT_TRUE`. I could hide the assertion in the helper, but a fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. Keeping the assertion at the call site stops the test where it should stop. I also do not demand an empty error list in these tests, because they do not demand it today, and this change is not meant to alter what they accept.

The second thing worth sharing from the finale test is its track: a line along z, 200 m long, with `roadWidth` 2. A fraction of the track times 200 is the z coordinate, and a shift times 2 is the x coordinate. That lets a test state a position as a plain number instead of sampling the spline that the builder itself uses. `StraightLevelText` produces the level text, and `ReadStraightLevel` reads it and expects no errors, as the lambda does. I write `pathHeight` out as 0.5, which is also the default in `TrackData`, so that the height in the expectations can be read off the same line.

The finale test then only needs its tree row and the extra fields. The level name stays "Line", which matters because a level without a seed derives one from its name. The trees therefore come out as before, and the comparison of dropped props keeps its meaning.

For items, `{"kind": "star", "at": 0.1, "lane": "left"}` has to stand at x = -0.6 × 2 = -1.2, y = 0.5 and z = 20. The entry that offers three kinds across the road at 0.5 gives three items at z = 100, with x at -1.2, 0 and 1.2. Their mutual order is not something the level format promises, since they share one place along the track. I therefore look for exactly one item of the right type at each expected position, and I do not pair these by index. The first item also sets `value` to 3, while the third, another star, keeps the default, so both paths of the value are pinned.

Rows need a little care with rounding. From 0.25 to 0.5 is 50 m, and a step of 4 m does not divide that evenly, so a tiny error in the measured length cannot add or remove the last copy. I check the start at 50 m, the step, the lane and that the row stays before 100 m. For the arc I use seven stars, so the fourth one is the middle. It must reach the apex at x = 1.2, the ones before it must move steadily towards it, and the second half must mirror the first. I do not pin the exact curve between edge and apex, because the format only describes it as a bow.

Blockers have their own trap: "at" is where the band begins, while the node sits at the middle of the band. With one blocker at 0.2 and length 12, and another at 0.7 and length 10, the nodes belong at 40 + 6 = 46 and 140 + 5 = 145. Two blockers with different lengths also show that each box takes its own entry's length, which a level with a single blocker cannot show.

For clouds, decorations and water I check the placements in `LevelGeometry`. Clouds stand at their shift, so their x and z are exact numbers. Decorations and water are specified from the road edge, and I am not sure whether the builder counts a kerb as part of that edge. I therefore assert what must hold either way: the object lies on its own side, it stays off the road, and a left and right pair with equal data is mirrored. For water, half of its width has to be subtracted first, because the placement is the centre of the surface.

The road is divided into chunks, and a missing stretch between two of them would be easy to overlook. On the straight track, each chunk's bounds must reach both road edges, and each chunk must begin no later than where the previous ones ended. Together they must reach the end at 200 m. I hold the bounds with `auto`, because the collider headers declare a function that hides the name `Bounds`.

Broken entries are a promise of the level format: an unknown kind is reported and skipped, and the rest of the level plays. A level with an "anvil" between a star and a gem has to load through the catalogue, with messages naming `items[1]` and `decorations[0]`, and the instance must hold two items at 40 m and 80 m. I match only the beginning of each message, up to the path, since the wording after it is the reader's business. The text "the level is skipped" must not appear.

Door pairs need 14 m between each other and before the finale's line, which is `CHOICE_SPACING_M`. Doors at 80 m and 140 m both stay. At 80 m and 86 m they are 6 m apart, so one goes. A pair at 190 m is only 7 m before the line at 197 m, so it goes as well. I assert the number of pairs, the presence or absence of an error and that the finale is still built. I do not assert which of two crowded pairs survives.

The expectations rest on the documented meaning of the level fields and on positions worked out by hand, with tolerances of a few centimetres for most of them. I prefer this to comparing the tree with `LevelData` alone, because a wrong expansion of a lane or a row would then appear on both sides of the comparison and pass. All of this stays within the tests, and the builder itself does not need to change for it.

@@ -1,12 +1,14 @@
 // Level templates: every shipped level loads and builds into a tree the
 // level manager can use (LevelSettings on the root, its track and host set),
 // within the draw-call budget; broken files are skipped with messages that
-// name the file and the field; instances share their meshes.
+// name the file and the field; instances share their meshes; on a straight
+// hand-written track every feature stands where plain arithmetic puts it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <unistd.h>
 #include <algorithm>
@@ -69,6 +71,33 @@
 const char* kSmallLevel = R"({"name": "Small", "track": {"points": [[0,0,0],[0,0,60],[5,1,120]]},
   "blockers": [{"at": 0.5, "length": 10, "startVal": 0.3, "width": 0.5}],
   "scenery": [{"kind": "tree", "from": 0, "to": 1, "every": 10, "side": "both", "offset": [2, 6]}]})";
+
+// Reads a hand-written level. Text that does not parse gives an empty result, just as a refused
+// level does, and the problem is in `errors` either way, so a slip in a test's own level fails
+// that test with a message.
+std::optional<LevelData> ReadLevelText(const std::string& text, const std::string& file, DataErrors& errors) {
+  auto json = ParseJsonText(text, file, errors);
+  if (!json) return std::nullopt;
+  return ReadLevel(*json, file, errors);
+}
+
+// A level on a straight, flat line along z, 200 m long, which makes every expected place simple
+// arithmetic: a fraction of the track times 200 is the z coordinate, a shift times 2 is x, and
+// the road lies at a height of 0.5. The extra fields have to start with a comma because they are
+// appended inside the object.
+std::string StraightLevelText(const std::string& extra) {
+  return R"({"name": "Line", "track": {"points": [[0,0,0],[0,0,100],[0,0,200]], "roadWidth": 2,
+      "pathHeight": 0.5, "startShift": 0.05})" + extra + "}";
+}
+
+// Reads such a level and expects it to be free of errors. On bad input it records a failure and
+// returns an empty LevelData; ASSERT cannot be used in a function that returns a value.
+LevelData ReadStraightLevel(const std::string& extra) {
+  DataErrors errors;
+  auto level = ReadLevelText(StraightLevelText(extra), "line.json", errors);
+  EXPECT_TRUE(level && errors.Empty()) << errors.Joined();
+  return level.value_or(LevelData{});
+}
 
 }  // namespace
 
@@ -168,8 +197,7 @@
 // together and keeps a restart from duplicating geometry.
 TEST(LevelBuilder, InstancesShareTheirMeshesAndMaterials) {
   DataErrors errors;
-  auto json = ParseJsonText(kSmallLevel, "small.json", errors);
-  auto level = ReadLevel(*json, "small.json", errors);
+  auto level = ReadLevelText(kSmallLevel, "small.json", errors);
   ASSERT_TRUE(level) << errors.Joined();
   platform::Templates templates;
   const platform::Template* t = RegisterLevelTemplate(templates, *level);
@@ -200,8 +228,8 @@
 
 TEST(LevelBuilder, BlockerBoxSitsOnItsStretchOfTrack) {
   DataErrors errors;
-  auto level = ReadLevel(*ParseJsonText(kSmallLevel, "small.json", errors), "small.json", errors);
-  ASSERT_TRUE(level);
+  auto level = ReadLevelText(kSmallLevel, "small.json", errors);
+  ASSERT_TRUE(level) << errors.Joined();
   platform::Scene scene;
   platform::SceneNode* root = BuildLevel(scene, nullptr, *level);
   auto* track = root->GetComponent<game::LevelSettings>()->Track();
@@ -225,10 +253,53 @@
   EXPECT_GT(box->size.x, 2 * level->track.roadWidth);  // covers the whole road
 }
 
+TEST(LevelBuilder, EachBlockerCoversItsOwnStretch) {
+  const LevelData level = ReadStraightLevel(R"(, "blockers": [
+      {"at": 0.2, "length": 12, "startVal": -1, "width": 1},
+      {"at": 0.7, "length": 10, "startVal": 0.3, "width": 0.5}])");
+  platform::Scene scene;
+  platform::SceneNode* root = BuildLevel(scene, nullptr, level);
+  std::vector<game::PathBlocker*> blockers;
+  root->GetComponentsInChildren(blockers);
+  ASSERT_EQ(blockers.size(), 2u);
+  // "at" is where a band begins, so the nodes stand half a length further on: 40 + 6 and 140 + 5.
+  const float middles[] = {46.0f, 145.0f};
+  const float lengths[] = {12.0f, 10.0f};
+  const float startVals[] = {-1.0f, 0.3f};
+  for (size_t b = 0; b < blockers.size(); ++b) {
+    SCOPED_TRACE(b);
+    const platform::Vec3 at = blockers[b]->Node().Position();
+    EXPECT_NEAR(at.x, 0.0f, 0.05f);
+    EXPECT_NEAR(at.z, middles[b], 0.05f);
+    EXPECT_FLOAT_EQ(blockers[b]->_startVal, startVals[b]);
+    auto* box = blockers[b]->Node().GetComponent<platform::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->size.z, lengths[b], 0.01f);
+  }
+}
+
+TEST(LevelBuilder, RoadReachesBothEdgesAndHasNoGaps) {
+  const LevelData level = ReadStraightLevel("");
+  auto geometry = MakeLevelGeometry(level);
+  ASSERT_FALSE(geometry->road.empty());
+  float reached = 0.0f;
+  for (const LevelMeshPiece& piece : geometry->road) {
+    SCOPED_TRACE(piece.name);
+    // auto, because a function in shapes.h hides the name of the struct.
+    const auto& box = piece.mesh->LocalBounds();
+    EXPECT_LE(box.min.x, -2.0f + 0.01f);
+    EXPECT_GE(box.max.x, 2.0f - 0.01f);
+    // Each chunk begins no later than where the ones before it ended.
+    EXPECT_LE(box.min.z, reached + 0.01f);
+    reached = std::max(reached, box.max.z);
+  }
+  EXPECT_GE(reached, 200.0f - 0.1f);
+}
+
 TEST(LevelBuilder, GroundStaysUnderTheRoadAndFacesUp) {
   DataErrors errors;
-  auto level = ReadLevel(*ParseJsonText(kSmallLevel, "small.json", errors), "small.json", errors);
-  ASSERT_TRUE(level);
+  auto level = ReadLevelText(kSmallLevel, "small.json", errors);
+  ASSERT_TRUE(level) << errors.Joined();
   std::vector<platform::Vec3> raised = level->track.points;
   // The road runs pathHeight above the points in the file. Building the spline from the raw points
   // would test the ground against a lower line than the one that is played.
@@ -263,8 +334,8 @@
 // exactly, so any use of a clock or of shared random state between two builds shows up here.
 TEST(LevelBuilder, SceneryIsTheSameOnEveryBuildAndFollowsTheSeed) {
   DataErrors errors;
-  auto level = ReadLevel(*ParseJsonText(kSmallLevel, "small.json", errors), "small.json", errors);
-  ASSERT_TRUE(level);
+  auto level = ReadLevelText(kSmallLevel, "small.json", errors);
+  ASSERT_TRUE(level) << errors.Joined();
   auto first = MakeLevelGeometry(*level);
   auto again = MakeLevelGeometry(*level);
   ASSERT_EQ(first->scenery.size(), again->scenery.size());
@@ -325,6 +396,37 @@
   LevelCatalogue catalogue = LoadLevelCatalogue(dir.path.string(), "levels", templates, errors);
   EXPECT_TRUE(catalogue.levels.empty());
   EXPECT_NE(errors.Joined().find("levels/levels.json: cannot be opened"), std::string::npos) << errors.Joined();
+}
+
+// A broken entry costs only itself: unlike a broken track it does not take the level with it.
+TEST(LevelBuilder, ABrokenEntryIsLeftOutAndTheRestOfTheLevelIsBuilt) {
+  TempDir dir;
+  dir.Write("levels.json", R"({"levels": ["patchy.json"]})");
+  dir.Write("patchy.json", StraightLevelText(R"(, "items": [
+      {"kind": "star", "at": 0.2, "lane": "left"},
+      {"kind": "anvil", "at": 0.3, "lane": "middle"},
+      {"kind": "gem", "at": 0.4, "lane": "right"}],
+      "decorations": [{"kind": "anvil", "at": 0.3, "side": "left", "offset": 1},
+                      {"kind": "heart", "at": 0.5, "side": "right", "offset": 1}])"));
+  platform::LogCapture log;
+  platform::Templates templates;
+  DataErrors errors;
+  LevelCatalogue catalogue = LoadLevelCatalogue(dir.path.string(), "levels", templates, errors);
+  const std::string all = errors.Joined();
+  ASSERT_EQ(catalogue.levels.size(), 1u) << all;
+  EXPECT_NE(all.find("levels/patchy.json: items[1]"), std::string::npos) << all;
+  EXPECT_NE(all.find("levels/patchy.json: decorations[0]"), std::string::npos) << all;
+  EXPECT_EQ(all.find("the level is skipped"), std::string::npos) << all;
+  EXPECT_TRUE(log.Contains("levels/patchy.json: items[1]"));
+  EXPECT_EQ(catalogue.levels[0].decorations.size(), 1u);
+
+  platform::Scene scene;
+  platform::SceneNode* root = catalogue.templates[0]->Instantiate(scene);
+  ASSERT_NE(root, nullptr);
+  platform::SceneNode* host = root->GetComponent<game::LevelSettings>()->CollectiblesHost();
+  ASSERT_EQ(host->ChildCount(), 2u);
+  EXPECT_NEAR(host->Child(0)->Position().z, 40.0f, 0.1f);
+  EXPECT_NEAR(host->Child(1)->Position().z, 80.0f, 0.1f);
 }
 
 // ---- track features ----
@@ -406,15 +508,104 @@
   EXPECT_TRUE(sawMovingScenery) << "scenery with a motion drifts";
 }
 
+TEST(LevelBuilder, ItemsStandInTheirLanesAtTheirFractionOfTheTrack) {
+  const LevelData level = ReadStraightLevel(R"(, "items": [
+      {"kind": "star", "at": 0.1, "lane": "left", "value": 3},
+      {"kind": "gem", "at": 0.2, "lane": "middle"},
+      {"kind": "star", "at": 0.3, "lane": "right"},
+      {"kind": "gem", "at": 0.4, "shift": -0.25},
+      {"at": 0.5, "lanes": {"left": "mud", "middle": "shoe", "right": "trash"}}])");
+  platform::Scene scene;
+  platform::SceneNode* root = BuildLevel(scene, nullptr, level);
+  const auto& placed = root->GetComponent<game::LevelSettings>()->CollectiblesHost()->Children();
+  ASSERT_EQ(placed.size(), 7u);
+
+  const struct {
+    const char* kind;
+    float x, z;
+  } expected[] = {{"star", -1.2f, 20}, {"gem", 0, 40},    {"star", 1.2f, 60},  {"gem", -0.5f, 80},
+                  {"mud", -1.2f, 100}, {"shoe", 0, 100}, {"trash", 1.2f, 100}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.kind);
+    const auto kind = ItemKindFromLevelName(e.kind);
+    ASSERT_TRUE(kind.has_value());
+    // Searched by place rather than by index: the three items of a choice share one place along
+    // the track, so their order among themselves means nothing.
+    const auto found = std::count_if(placed.begin(), placed.end(), [&](platform::SceneNode* node) {
+      auto* c = node->GetComponent<game::Collectible>();
+      return c && c->_type == CollectibleTypeOf(*kind) &&
+             glm::length(node->Position() - platform::Vec3(e.x, 0.5f, e.z)) < 0.1f;
+    });
+    EXPECT_EQ(found, 1) << e.x << " " << e.z;
+  }
+  // The first star overrides the value of its kind, the other one keeps it.
+  EXPECT_FLOAT_EQ(placed[0]->GetComponent<game::Collectible>()->_value, 3.0f);
+  EXPECT_FLOAT_EQ(placed[2]->GetComponent<game::Collectible>()->_value, DefaultItemValue(ItemKind::Star));
+}
+
+TEST(LevelBuilder, RowsKeepTheirStepAndArcsTheirApex) {
+  // 50 m to 100 m. The step does not divide the 50 m evenly, so rounding cannot add or drop the
+  // last copy.
+  auto row = MakeLevelGeometry(ReadStraightLevel(
+      R"(, "items": [{"kind": "star", "from": 0.25, "to": 0.5, "every": 4, "lane": "right"}])"));
+  ASSERT_GE(row->items.size(), 12u);
+  EXPECT_NEAR(row->items.front().position.z, 50.0f, 0.1f);
+  EXPECT_LE(row->items.back().position.z, 100.1f);
+  for (size_t k = 1; k < row->items.size(); ++k) {
+    EXPECT_NEAR(row->items[k].position.z - row->items[k - 1].position.z, 4.0f, 0.05f) << k;
+    EXPECT_NEAR(row->items[k].position.x, 1.2f, 0.05f) << k;
+  }
+
+  // Seven copies, so number 3 is the middle one and stands at the apex.
+  auto arc = MakeLevelGeometry(ReadStraightLevel(
+      R"(, "items": [{"kind": "star", "from": 0.6, "to": 0.72, "count": 7, "arc": [-0.6, 0.6]}])"));
+  ASSERT_EQ(arc->items.size(), 7u);
+  EXPECT_NEAR(arc->items[3].position.x, 1.2f, 0.05f);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_LT(arc->items[k].position.x, arc->items[k + 1].position.x) << k;
+    EXPECT_NEAR(arc->items[k].position.x, arc->items[6 - k].position.x, 0.05f) << k;
+  }
+}
+
+TEST(LevelBuilder, CloudsHangOverTheRoadAndDecorationsAndWaterStayBesideIt) {
+  const LevelData level = ReadStraightLevel(R"(, "clouds": [{"at": 0.25, "lane": "left"}, {"at": 0.5, "lane": "middle"}],
+      "decorations": [{"kind": "heart", "at": 0.3, "side": "left", "offset": 1},
+                      {"kind": "heart", "at": 0.3, "side": "right", "offset": 1}],
+      "water": [{"at": 0.6, "side": "left", "offset": 4, "size": [12, 8]},
+                {"at": 0.6, "side": "right", "offset": 4, "size": [12, 8]}])");
+  auto geometry = MakeLevelGeometry(level);
+  ASSERT_EQ(geometry->clouds.size(), 2u);
+  EXPECT_NEAR(geometry->clouds[0].position.x, -1.2f, 0.1f);
+  EXPECT_NEAR(geometry->clouds[0].position.z, 50.0f, 0.1f);
+  EXPECT_NEAR(geometry->clouds[1].position.x, 0.0f, 0.1f);
+  EXPECT_NEAR(geometry->clouds[1].position.z, 100.0f, 0.1f);
+
+  // Multiplied by the side, x is the distance from the centre line on the side asked for.
+  const auto& decorations = geometry->decorations;
+  ASSERT_EQ(decorations.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_GT(decorations[k].position.x * level.decorations[k].side, 2.0f) << k;
+    EXPECT_NEAR(decorations[k].position.z, 60.0f, 0.5f) << k;
+  }
+  EXPECT_NEAR(decorations[0].position.x, -decorations[1].position.x, 0.05f);
+
+  // The placement is the centre of the surface; half its width nearer the road is the shore.
+  const auto& water = geometry->water;
+  ASSERT_EQ(water.size(), 2u);
+  for (size_t k = 0; k < 2; ++k)
+    EXPECT_GT(water[k].position.x * level.water[k].side - 0.5f * level.water[k].sizeM.x, 2.0f) << k;
+  EXPECT_NEAR(water[0].position.x, -water[1].position.x, 0.05f);
+  EXPECT_NEAR(water[0].position.z, water[1].position.z, 0.05f);
+}
+
 TEST(LevelBuilder, ItemsOfAKindShareOneMeshAndMaterial) {
   DataErrors errors;
-  auto level = ReadLevel(*ParseJsonText(R"({"name": "Stars", "track": {"points": [[0,0,0],[0,0,60],[5,1,120]]},
+  auto level = ReadLevelText(R"({"name": "Stars", "track": {"points": [[0,0,0],[0,0,60],[5,1,120]]},
       "items": [{"kind": "star", "from": 0.1, "to": 0.9, "every": 2, "lane": "left"},
                 {"kind": "mud", "from": 0.1, "to": 0.9, "every": 5, "lane": "right"}],
       "clouds": [{"from": 0.2, "to": 0.8, "count": 6}],
       "scenery": [{"kind": "cloud", "from": 0, "to": 1, "every": 10, "offset": 20, "motion": "drift"}]})",
-                                         "stars.json", errors),
-                          "stars.json", errors);
+                             "stars.json", errors);
   ASSERT_TRUE(level) << errors.Joined();
   // The range 0.1 to 0.9 spans about 96 m, which gives around 48 stars at every 2 m and 19 mud
   // patches at every 5 m. That is enough copies for per-item drawing to stand out in the counts
@@ -473,7 +664,7 @@
     const std::string text = std::string(R"({"name": "M", "track": {"points": [[0,0,0],[0,0,60],[5,1,120]]},
         "scenery": [{"kind": "balloon", "at": 0.5, "offset": 12, "motion": ")") + c.motion + R"("},
                     {"kind": "tree", "at": 0.5, "offset": 6}]})";
-    auto level = ReadLevel(*ParseJsonText(text, "m.json", errors), "m.json", errors);
+    auto level = ReadLevelText(text, "m.json", errors);
     ASSERT_TRUE(level) << errors.Joined();
     platform::Scene scene;
     platform::SceneNode* root = BuildLevel(scene, nullptr, *level);
@@ -490,26 +681,42 @@
   }
 }
 
+TEST(LevelBuilder, ADoorPairWithoutRoomIsReportedAndLeftOut) {
+  // The finale's line is at 197 m. A choice needs CHOICE_SPACING_M, 14 m, to the next choice and
+  // to that line.
+  const struct {
+    const char* doors;
+    size_t built;
+  } cases[] = {
+      {R"([{"at": 0.4}, {"at": 0.7}])", 2},   // 80 m and 140 m: room enough
+      {R"([{"at": 0.4}, {"at": 0.43}])", 1},  // 80 m and 86 m: 6 m apart
+      {R"([{"at": 0.4}, {"at": 0.95}])", 1},  // the second at 190 m: 7 m before the line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doors);
+    DataErrors errors;
+    const std::string extra = std::string(R"(, "finale": {"kind": "securityPost", "fromEnd": 3}, "doors": )") + c.doors;
+    auto level = ReadLevelText(StraightLevelText(extra), "line.json", errors);
+    ASSERT_TRUE(level) << errors.Joined();
+    EXPECT_EQ(level->doors.size(), c.built);
+    EXPECT_EQ(errors.Empty(), c.built == 2) << errors.Joined();
+    platform::Scene scene;
+    platform::SceneNode* root = BuildLevel(scene, nullptr, *level);
+    size_t pairs = 0;
+    for (platform::SceneNode* child : root->Children())
+      if (child->Name() == doors::ROOT) ++pairs;
+    EXPECT_EQ(pairs, c.built);
+    EXPECT_NE(root->FindDeep(post_finale::ROOT), nullptr);
+  }
+}
+
 TEST(LevelBuilder, AFinaleAndItsChoicesAreBuiltOnGroundKeptFreeOfScenery) {
   const std::string trees =
-      R"("scenery": [{"kind": "tree", "from": 0, "to": 1, "every": 4, "side": "both", "offset": [1, 14]}])";
-  // A straight line along z, 200 m long, makes every expected place simple arithmetic: a fraction
-  // of the track times 200 is the z coordinate.
-  const std::string track = R"("track": {"points": [[0,0,0],[0,0,100],[0,0,200]], "roadWidth": 2, "startShift": 0.05})";
-  // Builds a level from the shared track and trees plus extra fields, which have to start with a
-  // comma because they are appended inside the object. On bad input it records a failure and
-  // returns an empty LevelData; ASSERT cannot be used in a lambda that returns a value.
-  auto read = [&](const std::string& extra) {
-    DataErrors errors;
-    auto json = ParseJsonText(R"({"name": "Line", )" + track + ", " + trees + extra + "}", "lv.json", errors);
-    auto level = json ? ReadLevel(*json, "lv.json", errors) : std::nullopt;
-    EXPECT_TRUE(level && errors.Empty()) << errors.Joined();
-    return level.value_or(LevelData{});
-  };
-  const LevelData plain = read("");
+      R"(, "scenery": [{"kind": "tree", "from": 0, "to": 1, "every": 4, "side": "both", "offset": [1, 14]}])";
+  const LevelData plain = ReadStraightLevel(trees);
   // Differs from plain only in its finale, rooms and doors, so any difference in the scenery is
   // caused by them. Rooms belong at 0.4 × 200 = 80 and doors at 0.7 × 200 = 140.
-  const LevelData full = read(R"(, "finale": {"kind": "securityPost", "fromEnd": 3},
+  const LevelData full = ReadStraightLevel(trees + R"(, "finale": {"kind": "securityPost", "fromEnd": 3},
       "rooms": [{"at": 0.4, "left": {"kind": "gym"}, "right": {"kind": "bar"}}], "doors": [{"at": 0.7}])");
 
   platform::Scene scene;
